The test that fails or kills a pack at chosen system calls never confirms that the planned fault happened. A run whose I/O error missed its call passes as a successful pack, and any nonzero status passes as a kill. The test should fail when an error run had no failed call injected, or when a kill run ended by an ordinary exit. Otherwise it can pass without testing recovery.

Each iteration runs the pack under strace with one injection, either an EIO error or a SIGKILL at call number `nth`, and then compares the table with `old_state` and `new_state`. The trace goes to `/dev/null`, so whatever strace knows about the injection is discarded. The only evidence left is the exit status, and the branches read it too generously. For a kill, `EXPECT_NE(r.status, 0)` accepts every failure. For an error, a status of 0 is taken to mean that the pack got over the fault.

Two inputs show the gap. Suppose an error is planned for call 7 and the pack makes only 6 such calls. It finishes normally with status 0, prints "1 deleted record removed, 3 remain" and leaves the table equal to `new_state`, so every check passes although nothing failed. Now suppose strace exits with status 1 during a kill run because it refuses its options. The table is untouched, so it equals `old_state`, and 1 is not 0, so that passes as well. Under the new lines the first run fails because the trace holds no injected call, and the second fails because 1 is not how a killed run ends.

For errors, the direct evidence is strace's own log, where a call that it made fail carries an "(INJECTED" note. I keep that log and search it for the note. I match only the opening part, since strace may put more text before the closing parenthesis. I do not also look for the call's name, because a call interrupted by another thread is logged in two pieces and the note stands on the second. The trace is already limited to the one kind of call, so the note cannot belong to another kind. Inferring a hit from zdbf's message would not work, because a step that is tried once more can succeed and say nothing.

For kills I use the status, because strace does not reliably mark a call where it only sends a signal. When its child dies by a signal, strace ends itself by the same one. `run_command` then returns -1 if the shell was replaced by strace, or 137, which is 128 + 9, if the shell waited for it. Which of the two appears depends on the system's `/bin/sh`, so both must be accepted. The -1 does not say which signal it was, but it does rule out an ordinary exit, which is the confusion that matters here.

The log goes into a temporary directory of its own, so the table's directory holds just what the pack left there when it is examined. For the error that covers two consecutive calls, the note proves at least one failure. I do not demand two, because the retry may not be the very next call of that kind. The comparisons with the old and packed states stay as they are, and the new checks only add to what a run must show.

@@ -70,6 +70,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Whether a run under strace ended by the kill it was to get. strace then
+// ends itself by the same signal: run_command gives -1 when the shell had
+// made way for strace, or the shell's 128 + 9 when it waited for it. A
+// program that failed, or a strace that refused its options, exits with
+// another status.
+bool was_killed(const testing_support::RunResult& r) {
+  return r.status == -1 || r.status == 128 + 9;
+}
+
+// Whether strace's log holds a call that strace made fail: it notes each
+// one, with more text inside the parentheses at times.
+bool was_injected(const std::string& log) {
+  return log.find("(INJECTED") != std::string::npos;
 }
 
 TEST(DbaseThree, ForeignTablesAreReadAsTheirWritersWroteThem) {
@@ -285,14 +300,21 @@
           ++points;
           TempDir dir;
           copy_table(f.name, dir);
+          TempDir traced;  // apart from the table, whose directory is looked at below
+          const std::string calls_log = traced.file("calls.log");
           auto r = run_command(zdbf_test::in_dir(
-              dir, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-                       ":" + how.substr(0, how.find(' ')) + ":when=" + std::to_string(nth) +
+              dir, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + shell_quote(calls_log) + " -e trace=" + name +
+                       " -e inject=" + name + ":" + how.substr(0, how.find(' ')) + ":when=" + std::to_string(nth) +
                        (twice ? ".." + std::to_string(nth + 1) : "") + " " + shell_quote(ZDBF_BINARY) + " pack " + t));
+          // An error that missed its call leaves a plain pack, which the
+          // checks below would take for one that got over the error.
+          if (how != "signal=SIGKILL") {
+            EXPECT_TRUE(was_injected(read_file(calls_log))) << "no call failed\n" << r.err;
+          }
           const State now = state_of(dir);
           EXPECT_TRUE(now == old_state || now == new_state) << r.err << now.records;
           if (how == "signal=SIGKILL") {
-            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(was_killed(r)) << "status " << r.status << "\n" << r.err;
           } else if (r.status == 0) {
             EXPECT_EQ(r.out, "1 deleted record removed, 3 remain\n");
             EXPECT_TRUE(now == new_state) << r.err;
